The fake portal component can vary its answer file, but it exits with 0 whether it writes the scripted answer, an empty answer or none, and it has no scripted console output. A test therefore cannot present a component that fails in an orderly way, with a non-zero exit code and a message. Let the script folder set the exit code for those three outcomes through "exit", and the console text through "stdout.txt" and "stderr.txt", with numbered variants per call. An unusable exit code should fail visibly. Folders without these files must behave as before.

The fake chooses its behaviour from "mode<n>" or "mode", and the modes differ in what happens to the answer file. With "none" it returns 0 without writing one, with "empty" it writes zero bytes and returns 0, and without a mode it copies the scripted answer and returns 0. The exit code thus carries no information in these three cases. A command-line component can also report failure through its exit code and a line on standard error, and a test has no way to script that here.

The obvious alternative is another mode, such as one that means "fail with code 7". I decide against it because the mode already says what happens to the answer file, and the exit code is a separate question. A component may write a complete answer and still exit with a non-zero code, or write nothing and exit with 0. With a new mode I would need one variant per combination. A separate "exit" file combines with "none", "empty" and the normal answer without any new mode names.

The same reasoning applies to the console text, so it gets its own files, "stdout.txt" and "stderr.txt". All three follow the naming rule that the header comment gives for modes and answers: a numbered file for call n wins, and the plain file is the fallback. firstExisting already implements that choice, so the two new helpers use it. A test can then let the first call fail and the second succeed by providing only "exit1".

Take a folder with "answer.xml", an "exit" file that contains 7 and a "stderr.txt" with the text "portal unavailable". Under the present lines the call copies the answer, prints nothing from that folder and returns 0, because nothing looks at the other two files. Under the new lines the text goes to standard error first, then the answer is copied, and the process returns 7. If the folder also has "exit2" containing 0, the second call returns 0, although "exit" still says 7.

A typing mistake in the script must not pass for a success. If "exit" contains "seven", toInt reports failure, and treating that as 0 would leave a test green for the wrong reason. scriptedExitCode therefore returns -1 for anything that is not a number from 0 to 255, and main then prints an explanation on standard error and returns 3. The upper bound is there because a POSIX parent normally sees just the low eight bits of the status, so 256 would arrive as 0. A missing file is different from a bad one: it means 0, which keeps folders without these files working as they do now. A test can also script 3 itself, but the explanatory message tells the two apart.

Order matters in two respects. The check comes after the request copy, so a bad "exit" file still leaves "request<n>.xml" behind for inspection, but it comes before any scripted output or answer. The console text is printed before the mode is evaluated, so it is also available with "crash" and "hang", where a component says something and then dies or stalls. For that reason the helper flushes the stream explicitly: standard output is usually buffered when it is a pipe, and a killed process would lose the text.

I leave the "hang" branch returning 0 after its 30 second sleep. That mode exists for a caller that gives up waiting, so its exit code should hardly matter, and "crash" has no exit code of its own to set. The header comment is the only manual a test author has in this file, so it has to state both exceptions, the accepted range and the meaning of code 3.

Tests that use this should pin down a non-zero code together with a complete answer, the same code with "none", and a numbered file overriding the plain one. One more case should check that standard error text arrives unchanged, and another that an empty or non-numeric "exit" file gives 3 and no answer file. Whether the program under test treats a non-zero code as a failure when the answer is valid still has to be checked there.

@@ -4,6 +4,11 @@
 // "stdin:" and the line read) and a byte copy "request<n>.xml" of the request file; it then
 // acts by "mode<n>" (else "mode"): "crash", "hang", "empty" (empty answer file), "none" (no
 // answer file) or nothing, which copies "answer<n>.xml" (else "answer.xml") as the answer.
+// Before it acts by the mode, it prints "stdout<n>.txt" (else "stdout.txt") on its standard
+// output and "stderr<n>.txt" (else "stderr.txt") on its standard error, where they exist.
+// Except for "crash" and "hang" it ends with the exit code in "exit<n>" (else "exit"), a number
+// from 0 to 255, or with 0 if there is no such file. Any other content of that file ends the
+// call in every mode with code 3, before the scripted output and the answer.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +32,26 @@
 QString firstExisting(const QDir& dir, const QString& numbered, const QString& plain)
 {
     return dir.exists(numbered) ? dir.filePath(numbered) : dir.filePath(plain);
+}
+// The exit code scripted for call n: 0 without a file, -1 if the file holds no usable code.
+int scriptedExitCode(const QDir& dir, int n)
+{
+    const QString path = firstExisting(dir, QStringLiteral("exit%1").arg(n), QStringLiteral("exit"));
+    if (!QFile::exists(path))
+        return 0;
+    bool ok = false;
+    const int code = readFile(path).trimmed().toInt(&ok);
+    return ok && code >= 0 && code <= 255 ? code : -1;
+}
+// Prints the text scripted for call n; flushed at once, so that a crash does not lose it.
+void printScripted(const QDir& dir, int n, const QString& name, FILE* stream)
+{
+    const QString numbered = QStringLiteral("%1%2.txt").arg(name).arg(n);
+    const QByteArray text = readFile(firstExisting(dir, numbered, QStringLiteral("%1.txt").arg(name)));
+    if (text.isEmpty())
+        return;
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream);
+    std::fflush(stream);
 }
 } // namespace
 
@@ -58,6 +83,14 @@
         writeFile(dir.filePath(QStringLiteral("request%1.xml").arg(n)), readFile(args.at(i + 1)));
     const QString answerPath = o >= 0 && o + 1 < args.size() ? args.at(o + 1) : QString();
 
+    const int exitCode = scriptedExitCode(dir, n);
+    if (exitCode < 0) {
+        std::fputs("The scripted exit code is not a number from 0 to 255.\n", stderr);
+        return 3;
+    }
+    printScripted(dir, n, QStringLiteral("stdout"), stdout);
+    printScripted(dir, n, QStringLiteral("stderr"), stderr);
+
     const QByteArray mode =
         readFile(firstExisting(dir, QStringLiteral("mode%1").arg(n), QStringLiteral("mode"))).trimmed();
     if (mode == "crash")
@@ -67,11 +100,11 @@
         return 0;
     }
     if (mode == "none")
-        return 0;
+        return exitCode;
     if (mode == "empty") {
         writeFile(answerPath, QByteArray());
-        return 0;
+        return exitCode;
     }
     writeFile(answerPath, readFile(firstExisting(dir, QStringLiteral("answer%1.xml").arg(n), QStringLiteral("answer.xml"))));
-    return 0;
+    return exitCode;
 }
